MoveBy, MoveTo, JumpBy, JumpTo, BezierBy and BezierTo accept NaN or infinite coordinates and write them straight into the node's position, although the jump height is already protected against such values. One bad division in game code can therefore make a node disappear. A non-finite coordinate passed to these actions should have no effect of its own: a relative offset counts as zero, and an absolute coordinate counts as the node's position on that axis at start. The other axis should still move normally, outside moves should still be kept by the stackable actions, and finite arguments must behave exactly as they do now.

The file already has a rule about bad numbers. The comment on finiteOr says that it keeps NaN and infinity out of the node's transform, and JumpBy::init applies it to height. One line above that, the same function stores delta_ unchecked. MoveBy::init also stores its delta as given, and BezierBy::init copies the whole config. So position, the property these six actions exist to change, is the one the rule misses.

The result is worse than one bad frame. The file's opening comment says that MoveBy, JumpBy and BezierBy absorb position changes made by others between updates. Once one of them has written NaN, the difference between the node's position and the last written one is NaN too, and that probably ends up in the recorded start of every stackable action on the node. A correct action running beside the bad one would then be spoiled as well.

Infinity is no safer than NaN. An infinite offset multiplied by a progress of 0 is NaN under IEEE arithmetic, so an infinite goal can spoil the position at the very start of the movement, before it has gone anywhere. Checking only for NaN would therefore be half a fix. std::isfinite, which finiteOr already uses, covers both.

For the relative actions the neutral value is obvious: an offset of zero. I sanitise in init, as JumpBy already does for height. After that the stored values are finite, so anything later built from them, such as a clone or a reverse, starts from sane numbers without a check of its own.

The absolute actions need more thought, because zero is a real place and not a neutral one. Replacing a NaN goal with 0 in init would send the node to the edge or corner of its parent. The neutral value for an absolute coordinate is where the node already stands, and that is known only after startWithTarget. So the fallback for MoveTo, JumpTo and BezierTo has to be start_, and it has to be chosen at start or later.

I also do not want to overwrite end_ or absolute_ with the resolved value. The "To" actions are meant to be started again, and a clone should get the caller's goal, not a position left over from an earlier run. If end_ were replaced on the first start, a second run would drag the node back to where the first one began. Keeping the raw goal and resolving it on use avoids that, and it needs no new member, so the headers stay as they are.

The check should work per axis. Someone who passes (NaN, 80) has still said something useful about y, and dropping the whole vector would throw that away. An overload of finiteOr for Vec2 that applies the scalar version to x and y does this, and another for BezierConfig applies it to the three points. Failing in init would be the harsher choice, but create would then return null, and a caller that chains actions without checking would trade a misplaced node for a crash. The existing handling of height also substitutes a value and does not refuse.

Take MoveTo on a node at (20, 30) with the goal (NaN, 80). Today, MoveTo::update interpolates towards end_ directly, so at t = 0.5 it writes (NaN, 55), and at t = 1 x is still NaN. With the goal resolved against start_, the same two updates write (20, 55) and (20, 80). The x axis interpolates from 20 to 20, which gives exactly 20 at every finite t. MoveTo keeps overwriting outside moves on that axis, just as its comment describes for the others.

The curves need a decision about control points too. A cubic mixes control1, control2 and end at every t strictly between 0 and 1, so a single bad control coordinate spoils that axis for the whole flight even when the end is fine. I treat a bad control coordinate as lying at the start of the curve, which is zero for BezierBy and start_ for BezierTo. Putting control2 at the end instead might give a slightly different shape, but one rule for all three points is easier to state, and either choice is only a stand-in for a value the caller never supplied.

With the weights 0.375, 0.375 and 0.125 at t = 0.5, take a BezierBy with control1 (NaN, 40), control2 (60, 40) and end (100, 0). The x offset is NaN today. Afterwards it is 0 + 22.5 + 12.5 = 35, while y is 30 in both cases.

The last step of JumpTo and BezierTo is the delicate part. Both currently write the absolute goal itself at t == 1 and skip the relative update. Resolving the goal against start_ at that point would almost work, but it would lose an outside move made since the previous update on the axis that has no goal. Such an axis behaves like a "By" action with zero offset, so it should keep that move. When the goal is not fully finite, I therefore run the base class update first, which takes in the last outside move and leaves the result in previous_. Then I use previous_ as the fallback for the bad axis.

For example, a JumpTo starts at (10, 0) with the goal (NaN, 60), and something else pushes the node 5 to the right during the jump. The node should land on (15, 60): y snaps exactly to the goal, and x keeps the push. Today x is NaN there, since delta_ is taken from end_ and end_ is written directly at the end.

When the goal is finite, that extra base update must not run. It would add a second setPosition call and shift start_ on the final step, and an easing that passes exactly through 1 and then carries on would see a different path. Guarding it with a finiteness test on the goal leaves the ordinary path as it is: one setPosition with the exact goal, and previous_ set to match.

Tests should pin down each of the six actions with NaN on one axis and infinity on the other, checking t = 0, a middle value and t = 1. They should also cover a JumpTo and a BezierTo that are pushed from outside just before the final update, on both the bad and the good axis, and a MoveTo clone started from a new position, which must hold the new start and not the old one. What stays outside this work is a node whose own position is already non-finite when the action starts. There is no sensible starting point to recover in that case, and the caller's arguments are not the cause.

@@ -5,6 +5,10 @@
  * BezierBy also absorb position changes made by others between updates, so several of them can run
  * on one node together. JumpTo and BezierTo reuse that machinery by converting their absolute goal
  * to an offset at start.
+ *
+ * A NaN or infinite argument never reaches the node. Offsets, factors and angles are replaced by a
+ * neutral value in init. An absolute coordinate has no neutral value until the action starts, so
+ * the position "To" actions keep it as given and hold that axis at its starting value instead.
  */
 #include "engine/actions/IntervalActions.h"
 
@@ -40,6 +44,22 @@
 // property.
 float finiteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
 
+// Judges each axis on its own, so that one bad coordinate does not cost the other: (NaN, 80) with
+// the fallback (20, 30) gives (20, 80). The neutral value is zero for an offset and the starting
+// position for an absolute point.
+Vec2 finiteOr(const Vec2& v, const Vec2& fallback) {
+    return {finiteOr(v.x, fallback.x), finiteOr(v.y, fallback.y)};
+}
+
+// The same for all points of a curve. A control point matters at every t between 0 and 1, so a bad
+// one would spoil the whole flight even when the end is fine; it is taken to lie at the start.
+BezierConfig finiteOr(const BezierConfig& c, const Vec2& fallback) {
+    return {finiteOr(c.control1, fallback), finiteOr(c.control2, fallback), finiteOr(c.end, fallback)};
+}
+
+// True when both axes are usable.
+bool isFinite(const Vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
 // Cubic Bezier with the start point's term left out, as that point is zero. At t = 0.5 the weights
 // are 0.375, 0.375 and 0.125.
 Vec2 bezierAt(const BezierConfig& c, float t) {
@@ -55,7 +75,9 @@
 
 MoveBy* MoveBy::create(float duration, const Vec2& delta) { return createAutoreleased<MoveBy>(duration, delta); }
 bool MoveBy::init(float duration, const Vec2& delta) {
-    delta_ = delta;
+    // A non-finite offset becomes 0, no movement on that axis. Left in, it would also spoil the
+    // other actions stacked on the node, which take in every position change.
+    delta_ = finiteOr(delta, Vec2{});
     return initWithDuration(duration);
 }
 void MoveBy::startWithTarget(Node* target) {
@@ -90,9 +112,13 @@
     start_ = target->getPosition();
 }
 // Works from the fixed start and end, so position changes made by others in between are
-// overwritten.
+// overwritten. An axis whose goal is not finite stays at its start: from (20, 30) to (NaN, 80), t =
+// 0.5 gives (20, 55) and t = 1 gives (20, 80). end_ itself is left as given, so that a clone or a
+// second run falls back to its own start and not to this one.
 void MoveTo::update(float t) {
-    if (target_) target_->setPosition(lerp(start_.x, end_.x, t), lerp(start_.y, end_.y, t));
+    if (!target_) return;
+    Vec2 end = finiteOr(end_, start_);
+    target_->setPosition(lerp(start_.x, end.x, t), lerp(start_.y, end.y, t));
 }
 MoveTo* MoveTo::clone() const { return create(duration_, end_); }
 
@@ -291,7 +317,8 @@
     return createAutoreleased<JumpBy>(duration, delta, height, jumps);
 }
 bool JumpBy::init(float duration, const Vec2& delta, float height, int jumps) {
-    delta_ = delta;
+    // As in MoveBy, a non-finite offset means no movement on that axis; the hops remain.
+    delta_ = finiteOr(delta, Vec2{});
     height_ = finiteOr(height, 0.f);
     // With 0 jumps the phase stays 0 and the motion is a straight line.
     jumps_ = std::max(0, jumps);
@@ -327,16 +354,24 @@
 void JumpTo::startWithTarget(Node* target) {
     JumpBy::startWithTarget(target);
     // Needs start_, so it must follow JumpBy::startWithTarget. Recomputing it on each start lets a
-    // repeated action head for the same end_ from wherever the node then stands.
-    delta_ = end_ - start_;
+    // repeated action head for the same end_ from wherever the node then stands. An axis of end_
+    // that is not finite gets a zero delta.
+    delta_ = finiteOr(end_, start_) - start_;
 }
 // Outside moves shift the path while it runs, but the final update lands on end_ itself, with no
 // rounding or shift left. previous_ is set too, so that a later update does not take this snap for
 // an outside move.
+// An axis without a finite goal has nothing to snap to and ends like a JumpBy with zero delta,
+// outside moves included: from (10, 0) to (NaN, 60) with a push of 5 in x on the way, the node
+// lands on (15, 60).
 void JumpTo::update(float t) {
     if (t == 1.f && target_) {
-        target_->setPosition(end_);
-        previous_ = end_;
+        // Takes in the last outside move and leaves the landing point of that axis in previous_.
+        // Not done for a finite goal, which needs no more than the snap.
+        if (!isFinite(end_)) JumpBy::update(t);
+        Vec2 landing = finiteOr(end_, previous_);
+        target_->setPosition(landing);
+        previous_ = landing;
         return;
     }
     JumpBy::update(t);
@@ -350,7 +385,9 @@
     return createAutoreleased<BezierBy>(duration, config);
 }
 bool BezierBy::init(float duration, const BezierConfig& config) {
-    config_ = config;
+    // The points are offsets, so a non-finite coordinate becomes 0, the start of the curve. With
+    // control1 (NaN, 40), control2 (60, 40) and end (100, 0), t = 0.5 gives the offset (35, 30).
+    config_ = finiteOr(config, Vec2{});
     return initWithDuration(duration);
 }
 void BezierBy::startWithTarget(Node* target) {
@@ -385,15 +422,21 @@
 void BezierTo::startWithTarget(Node* target) {
     BezierBy::startWithTarget(target);
     // Turns the absolute points into offsets from start_, which BezierBy::startWithTarget has just
-    // set.
-    config_ = BezierConfig{absolute_.control1 - start_, absolute_.control2 - start_, absolute_.end - start_};
+    // set. A coordinate that is not finite is replaced by that of start_ and so gives a zero
+    // offset; absolute_ keeps it as given, for the next start.
+    BezierConfig points = finiteOr(absolute_, start_);
+    config_ = BezierConfig{points.control1 - start_, points.control2 - start_, points.end - start_};
 }
 // Ends exactly on the absolute end point even if outside moves shifted the curve on the way, as in
-// JumpTo.
+// JumpTo. Also as there, an axis whose end is not finite finishes where the relative curve does,
+// which is the start plus any outside moves.
 void BezierTo::update(float t) {
     if (t == 1.f && target_) {
-        target_->setPosition(absolute_.end);
-        previous_ = absolute_.end;
+        // Brings previous_ up to date for the axis that has no end point to snap to.
+        if (!isFinite(absolute_.end)) BezierBy::update(t);
+        Vec2 landing = finiteOr(absolute_.end, previous_);
+        target_->setPosition(landing);
+        previous_ = landing;
         return;
     }
     BezierBy::update(t);
